The demo generator's only product is a binary module, so checking which note, instrument, volume or effect sits on a given row means opening the module in a tracker or working through the packed bytes by hand. That makes it awkward to compare the tune with what the converter produces. A second, optional path on the command line, which is ignored today, should receive a readable text listing of the same tune: order with start times, total length, instruments, and every row of every pattern. Without that second path, the module, the messages and the exit status must stay as they are.

Today main does everything in one run: it fills the patterns, builds the module bytes in xm and writes them to out_name. The only argument it reads is argv[1], with "demo.xm" as the default. The single output is binary, and the console only reports its size in bytes. Nothing in the program presents the tune in a form that a person can read.

That matters because this tune is the input for a converter. When a converted row sounds wrong, the first question is what the row contains. The answer is spread over the code that fills the cells, where later assignments can override earlier ones, as with the effect that main puts on patterns[0].cells[0][1] after drums has run. The final cell is what counts, and today it can only be seen in a tracker or in the packed bytes.

The data I need is already in memory just before the bytes are built: the order, the patterns and the instruments. The obstacle is that they are locals of main, mixed with the header writing and the file handling. I therefore gather them in a small Song struct. make_song returns it, module_bytes turns it into the module, and listing turns it into text. Both outputs come from one Song, so they cannot describe different tunes.

An alternative is to read the finished xm bytes back and list those. That would also check the packing, but it needs a second parser for the format, and an error in that parser would look like an error in the tune. Printing from the cells is shorter and answers the question of what was meant to be written. Checking the bytes is the converter's side of the work.

I also prefer a second path to printing the listing on the console. The console already carries the line with the file name and the size, and a script may probably rely on it. With a separate path, a run with one argument prints exactly the same line as now. A run with two arguments prints that line and then a second one of the same form for the listing.

For the notes I need the inverse of note(), whose last line computes the octave times 12, plus the semitones, plus 1. So "A-2" is 2 * 12 + 9 + 1 = 34. note_name subtracts 1, giving 33, then takes 33 % 12 = 9 for "A-" and 33 / 12 = 2 for the octave, and returns "A-2". Two values need their own branch: 0 means no note and becomes "...", and key_off, which is 97, becomes "===". Without the second branch, 97 would come out as "C-8", which is wrong for a key-off.

A cell becomes four fields: note, instrument, volume column and effect. Absent instruments and volumes appear as dots. The effect needs more care, because effect 0 with a nonzero parameter is still an effect. The test is therefore c.effect || c.param, and only when both are zero does the field become "...". The volume column is shown as the stored byte in hex, without interpretation, since that byte is what the converter has to handle.

Two cells show the difference. The lead ends with {key_off, 0, 0, 0, 0} in row 62 of the fourth channel. Today that information exists only inside the binary output. In the listing, the row labelled 3E has "=== .. .. ..." in its fourth column. The other one is row 0 of pattern 0, second channel, where main sets effect 0xF with parameter 6. Its effect field reads "F06", whatever note and instrument drums has placed there.

The start times need a walk over the order, because set speed and pattern break both influence them. start_times begins with the header values, lets effect 0xF change the ticks per row below 0x20 and the BPM from 0x20 upwards, and ends a pattern after a row with effect 0xD. A tick lasts 2.5 / BPM seconds, so a row at speed 6 and 125 BPM lasts 0.12 seconds. A full pattern of 64 rows lasts 7.68 seconds, so an order entry that follows one full pattern starts at "7.68 s".

The break parameter is decimal in its two hex digits, so the walk converts it before using it as the first row of the next entry. A parameter of 0 simply leads to row 0. The row with the break still lasts its full number of ticks, so a break in the last row changes nothing in the time. I do not follow position jumps, and a comment says so. If the tune ever uses one, this function has to learn it too.

The speed and the tempo now have three readers: the header, the set-speed cell and the listing. The present code writes 6 twice, once in the header and once as the cell's parameter. I give both values names beside rows, so that the printed times start from the same numbers that the header carries. The values remain 6 and 125, so the bytes do not change.

Byte identity is the main constraint. module_bytes writes the same fields in the same order, with the title coming from the Song. The samples are still synthesized in the same order, and make_song runs once. The noise generator has global state, so calling make_song a second time for the listing would give different snare and hat samples. That is another reason to build one Song and pass it to both functions.

Writing a file happens twice now, so the opening, the size check, the closing, the error text and the success line move into write_file, with their wording unchanged. The module is written first. If it fails, the program returns 1 as it does now and does not attempt the listing. If only the listing fails, the module is already on disk, the same message names the listing's path, and the exit status is 1. I consider that right, because a requested output is missing.

A test should first pin that the module is byte for byte the same with one path and with two, and the same as before the change. For the listing, it should look for "F06" in row 00 of pattern 00, for "===" in row 3E of the patterns with the lead, and for 64 rows under every pattern heading. A second path that cannot be opened should give exit status 1 and still leave a complete module. Two runs should also produce identical listings, since no clock is involved.

@@ -7,6 +7,9 @@
 // translates: a volume envelope, 8- and 16-bit samples, looped and one-shot samples, the volume
 // column, set speed, tone portamento, vibrato, volume slide, note cut, key-off and a pattern
 // break. The output is the same on every run (no clock, a fixed noise seed).
+//
+// A second path, as in "make_demo demo.xm demo.txt", also gets a text listing of the tune: the
+// order with start times, the instruments and every pattern row by row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +49,45 @@
 constexpr int key_off = 97;
 constexpr int channels = 4;
 constexpr int rows = 64;
+constexpr int speed = 6;   // ticks per row at the start
+constexpr int tempo = 125; // BPM at the start; a tick lasts 2.5 / BPM seconds
+
+// The inverse of note(): "A-2" for 34, "===" for a key-off, "..." for no note.
+std::string note_name(int n)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (n == 0) return "...";
+    if (n == key_off) return "===";
+    return names[(n - 1) % 12] + std::to_string((n - 1) / 12);
+}
+
+// The low hex digits of v, padded with zeros.
+std::string hex(int v, int digits)
+{
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
 
 struct Cell {
     int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
 };
+
+// A cell as trackers show it: note, instrument, volume column, effect; dots for what is absent.
+std::string cell_text(const Cell& c)
+{
+    static const char effects[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string s = note_name(c.note);
+    s += " " + (c.instrument ? hex(c.instrument, 2) : "..");
+    s += " " + (c.volume ? hex(c.volume, 2) : "..");
+    s += " ";
+    if (c.effect || c.param)
+        s += effects[c.effect] + hex(c.param, 2);
+    else
+        s += "...";
+    return s;
+}
 
 struct Pattern {
     Cell cells[rows][channels];
@@ -96,6 +134,13 @@
     int fadeout = 0;
 };
 
+struct Song {
+    std::string title;
+    std::vector<int> order;
+    std::vector<Pattern> patterns;
+    std::vector<Instrument> instruments;
+};
+
 uint32_t noise_state = 0x1234567u;
 int noise()
 {
@@ -156,6 +201,24 @@
         s.data.push_back(std::max(-127, std::min(127, int(hp * 0.5 * std::exp(-i / 120.0)))));
     }
     return s;
+}
+
+// One line about an instrument; envelope points are tick:volume, with * at the sustain point.
+std::string instrument_text(const Instrument& ins)
+{
+    const Sample& s = ins.sample;
+    std::string t = ins.name + ": " + s.name + ", " + std::to_string(s.data.size());
+    t += s.is16 ? " frames 16-bit" : " frames 8-bit";
+    t += s.loop ? ", looped" : ", one-shot";
+    t += ", volume " + std::to_string(s.volume);
+    if (s.relative_note) t += ", relative note " + std::to_string(s.relative_note);
+    if (ins.envelope.empty()) return t;
+    t += ", envelope";
+    for (size_t i = 0; i < ins.envelope.size(); ++i) {
+        t += " " + std::to_string(ins.envelope[i].first) + ":" + std::to_string(ins.envelope[i].second);
+        if (int(i) == ins.sustain) t += "*";
+    }
+    return t + ", fadeout " + std::to_string(ins.fadeout);
 }
 
 Bytes instrument_bytes(const Instrument& ins)
@@ -255,18 +318,14 @@
     p.cells[62][3] = {key_off, 0, 0, 0, 0};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* out_name = argc > 1 ? argv[1] : "demo.xm";
-
+Song make_song()
+{
     std::vector<Pattern> patterns(3);
     // 0: intro, drums and bass; 1: the whole band; 2: the band with a drum fill and a break.
     drums(patterns[0], false);
     bass(patterns[0]);
     patterns[0].cells[0][1].effect = 0xF;
-    patterns[0].cells[0][1].param = 6; // set speed 6
+    patterns[0].cells[0][1].param = speed; // set speed, to the value in the header
     drums(patterns[1], false);
     bass(patterns[1]);
     lead(patterns[1]);
@@ -286,23 +345,28 @@
         {"hat", hat(), {}, 0, 0},
     };
 
+    return {"kestrix demo", order, patterns, instruments};
+}
+
+Bytes module_bytes(const Song& song)
+{
     Bytes xm;
     text(xm, "Extended Module: ", 17);
-    text(xm, "kestrix demo", 20);
+    text(xm, song.title, 20);
     u8(xm, 0x1A);
     text(xm, "kestrix make_demo", 20, ' ');
     le16(xm, 0x0104);
     le32(xm, 276);
-    le16(xm, unsigned(order.size()));
+    le16(xm, unsigned(song.order.size()));
     le16(xm, 0); // restart position
     le16(xm, channels);
-    le16(xm, unsigned(patterns.size()));
-    le16(xm, unsigned(instruments.size()));
+    le16(xm, unsigned(song.patterns.size()));
+    le16(xm, unsigned(song.instruments.size()));
     le16(xm, 1); // linear frequency table
-    le16(xm, 6);
-    le16(xm, 125);
-    for (int i = 0; i < 256; ++i) u8(xm, i < int(order.size()) ? unsigned(order[size_t(i)]) : 0);
-    for (const Pattern& p : patterns) {
+    le16(xm, speed);
+    le16(xm, tempo);
+    for (int i = 0; i < 256; ++i) u8(xm, i < int(song.order.size()) ? unsigned(song.order[size_t(i)]) : 0);
+    for (const Pattern& p : song.patterns) {
         Bytes packed = pack(p);
         le32(xm, 9);
         u8(xm, 0);
@@ -310,16 +374,93 @@
         le16(xm, unsigned(packed.size()));
         xm.insert(xm.end(), packed.begin(), packed.end());
     }
-    for (const Instrument& ins : instruments) {
+    for (const Instrument& ins : song.instruments) {
         Bytes b = instrument_bytes(ins);
         xm.insert(xm.end(), b.begin(), b.end());
     }
 
-    FILE* f = std::fopen(out_name, "wb");
-    if (!f || std::fwrite(xm.data(), 1, xm.size(), f) != xm.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_demo: cannot write %s\n", out_name);
-        return 1;
-    }
-    std::printf("%s: %zu bytes\n", out_name, xm.size());
+    return xm;
+}
+
+// The second at which each order entry starts, then the length of the tune. Follows set speed,
+// set tempo and pattern break; the tune has no position jumps.
+std::vector<double> start_times(const Song& song)
+{
+    std::vector<double> starts;
+    double seconds = 0;
+    int ticks = speed, bpm = tempo, first_row = 0;
+    for (int index : song.order) {
+        starts.push_back(seconds);
+        int r = first_row;
+        first_row = 0;
+        for (bool leave = false; r < rows && !leave; ++r) {
+            for (const Cell& c : song.patterns[size_t(index)].cells[r]) {
+                if (c.effect == 0xF && c.param) (c.param < 0x20 ? ticks : bpm) = c.param;
+                if (c.effect == 0xD) {
+                    leave = true;
+                    first_row = (c.param >> 4) * 10 + (c.param & 0xF); // decimal digits
+                }
+            }
+            seconds += ticks * 2.5 / bpm;
+        }
+    }
+    starts.push_back(seconds);
+    return starts;
+}
+
+std::string seconds_text(double t)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", t);
+    return buf;
+}
+
+// The tune as text. Order, pattern, instrument and row numbers are hex, as in FastTracker 2.
+std::string listing(const Song& song)
+{
+    const std::vector<double> starts = start_times(song);
+    std::string s = song.title + "\n" + std::to_string(channels) + " channels, speed " + std::to_string(speed) +
+                    ", " + std::to_string(tempo) + " BPM, " + seconds_text(starts.back()) + "\n\norder\n";
+    for (size_t i = 0; i < song.order.size(); ++i)
+        s += hex(int(i), 2) + "  pattern " + hex(song.order[i], 2) + " at " + seconds_text(starts[i]) + "\n";
+    s += "\ninstruments\n";
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        s += hex(int(i) + 1, 2) + "  " + instrument_text(song.instruments[i]) + "\n";
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        s += "\npattern " + hex(int(i), 2) + "\n";
+        for (int r = 0; r < rows; ++r) {
+            s += hex(r, 2);
+            for (const Cell& c : song.patterns[i].cells[r]) s += " | " + cell_text(c);
+            s += "\n";
+        }
+    }
+    return s;
+}
+
+bool write_file(const char* name, const void* data, size_t size)
+{
+    FILE* f = std::fopen(name, "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_demo: cannot write %s\n", name);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name, size);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* out_name = argc > 1 ? argv[1] : "demo.xm";
+    const char* list_name = argc > 2 ? argv[2] : nullptr;
+
+    const Song song = make_song();
+    const Bytes xm = module_bytes(song);
+    if (!write_file(out_name, xm.data(), xm.size())) return 1;
+    if (list_name) {
+        const std::string list = listing(song);
+        if (!write_file(list_name, list.data(), list.size())) return 1;
+    }
     return 0;
 }
